ScreenInputPoller gives drag vectors that contradict each other at the two ends of a gesture. When a drag ends, dragVector reports the release point, but normalizedDragVector still holds the previous drag event's value, or (0, 0) if the input was cleared in between. When a drag begins, both vectors still describe the previous gesture, or read as zero. Game logic that acts on beginDrag or endDrag therefore gets a wrong distance. On begin, drag and end events, both vectors should describe that event, measured from its press point. normalizedDelta should still come from drag events only.

The poller stores pointer events in plain fields, and the two drag vectors are meant to be one measurement in two units: the distance from the press point to the pointer, in pixels and as a clamped fraction of the base. OnDrag treats them that way, because it computes _dragVector and derives _normalizedDragVector from it in the next statement. The other two drag handlers do not keep the pair together.

OnEndDrag recomputes _dragVector from eventData.position and eventData.pressPosition and then stops. _normalizedDragVector keeps whatever the last OnDrag or ClearInput left there. The pixels therefore belong to the release, while the fraction belongs to an earlier event or to no event at all. The file's opening comment even states this as a rule, saying that only drag events fill the normalised vectors, but that rule is hard to defend when the pixel vector is refreshed at the end of the drag.

Take a base of 400 on both axes, a press at (100, 100) and a last drag event at (250, 100). OnDrag gives a _dragVector of (150, 0) and a _normalizedDragVector of (0.375, 0). If the release arrives at (300, 100) with no clear in between, the present code reports (200, 0) beside (0.375, 0). If ClearInput runs between the two events, it reports (200, 0) beside (0, 0). With the change, both cases give (200, 0) and (0.5, 0).

The cleared case matters most, because it is the normal rhythm: game logic reads the fields, calls ClearInput, and the release comes later. A reader that waits for endDrag and then compares normalizedDragVector with a swipe threshold would see zero for a swipe across half the element. The header describes the vectors as holding the latest event's values, so a reader has good reason to expect the fraction to be there.

OnBeginDrag has the same defect from the other side, since it sets the flags and the position but neither drag vector. Suppose the gesture above ends at (200, 0) and nobody clears before a new press at (50, 50) begins a drag at (50, 70). The present code raises beginDrag and dragging while the vectors still say (200, 0), which is the previous gesture. With the change, they say (0, 20) and (0, 0.05). After a clear, the present code gives zero, although the pointer has already moved 20 pixels.

An OnDrag call probably follows a begin event quickly in the platform's event system, so the stale pair may often be overwritten before anyone reads it. I do not want to rely on that, because the handler can make its own fields correct with the data it receives. The event carries pressPosition, so nothing has to be remembered from an earlier call.

The smallest fix would copy the normalising expression from OnDrag into the other two handlers. That would leave three copies of a two-part calculation, and the present problem exists precisely because one handler performs only half of it. I prefer a file-local MeasureDrag that returns a small DragSpan holding both the pixels and the normalised value. Each handler then assigns the two fields from one result. A private member function would also work, but it would need a declaration in the header, and this change needs nothing there.

MeasureDrag takes the base width and height as arguments, so the handlers keep asking GetNormalizeBaseWidth and GetNormalizeBaseHeight when the event arrives. A ClampedRatio overload for Vector2 applies the existing scalar ratio to each axis with its own divisor, and OnDrag can use it for _normalizedDelta too. The arithmetic for an ordinary drag event is therefore the same as today: every axis still goes through the scalar function, with the same clamp to the range from -1 to 1. DragSpan is a plain value made of two vectors, so the handlers still allocate nothing.

I leave _normalizedDelta to OnDrag on purpose. It is the step since the pointer's previous event, and it belongs with the drag flag, which begin and end do not raise either. If OnEndDrag wrote it as well, a release without movement that arrives before the next clear would replace the step of the last drag event with zero, and a reader would lose real movement. The opening comment has to make that distinction, because its present wording would become false.

The edge cases follow from the scalar ratio. When a base is 0, for instance on an element with no rectangle, the normalised axis is 0 in all three handlers while the pixel vector is still filled, as already happens in OnDrag. A release far outside the element is held at 1 or -1 per axis, so 600 pixels on a base of 400 report 1, while dragVector keeps the full 600. The early return before Initialize remains the first statement of every drag handler, so events that arrive too early are still ignored.

ClearInput keeps its behaviour and still resets both vectors in the middle of a gesture. That is safe because each begin, drag or end event measures from the press point again and does not add to an earlier value. I want its comment to say so, since a reader could otherwise suspect that a clear during a drag shortens the distance reported at the release.

Tests should pin down the pair at the end of a drag, both with and without a ClearInput after the last drag event, using a release point that differs from the last drag position. Another test should begin a second gesture without a clear and expect the new press point to count. I would also check that an end event leaves normalizedDelta as the last drag event set it, and that a release beyond the base is clamped. Any existing check that expects the old normalised value after an end event, or untouched vectors after a begin event, would have to be looked at, because those are the two results that callers will notice.

@@ -1,8 +1,10 @@
 /*
  * Handlers write straight into shared fields with no queue, so a later event overwrites the values
  * of an earlier one and the order of events is lost. All six event kinds set the one screen
- * position, while only drag events fill the normalised vectors. Game logic reads the fields and
- * then calls ClearInput; until it does, old events still read as present.
+ * position. The three drag kinds (begin, drag and end) also set the distance from the press point,
+ * in pixels and normalised together, while the normalised step since the previous event comes from
+ * drag events alone. Game logic reads the fields and then calls ClearInput; until it does, old
+ * events still read as present.
  */
 #include "kit/views/ui/ScreenInputPoller.h"
 
@@ -22,6 +24,27 @@
     return Mathf::Clamp(value / divisor, -1.0f, 1.0f);
 }
 
+// Each axis has a divisor of its own: (150, -40) on a width of 300 and a height of 400 gives
+// (0.5, -0.1).
+Vector2 ClampedRatio(Vector2 value, float width, float height) {
+    return Vector2(ClampedRatio(value.x, width), ClampedRatio(value.y, height));
+}
+
+// The distance from the press point to the pointer at one event, in both units. They travel
+// together so that a handler cannot refresh the pixels and leave the normalised value of an
+// earlier event beside them.
+struct DragSpan {
+    Vector2 pixels;
+    Vector2 normalized;
+};
+
+// Measured from the press point, not from the previous event: pressed at x 100 and now at 250, the
+// vector has x 150, however many drag events or clears came between.
+DragSpan MeasureDrag(const PointerEventData& eventData, float width, float height) {
+    const Vector2 pixels = eventData.position - eventData.pressPosition;
+    return {pixels, ClampedRatio(pixels, width, height)};
+}
+
 }  // namespace
 
 void ScreenInputPoller::Initialize(NormalizeBase normalizeBase) {
@@ -34,7 +57,8 @@
 }
 
 // Leaves _dragging alone, as a gesture can span many clears, and keeps the setup made by
-// Initialize.
+// Initialize. The drag vectors are wiped even in the middle of a gesture: nothing is lost, as the
+// next begin, drag or end event measures them from the press point again.
 void ScreenInputPoller::ClearInput() {
     _beginDrag = false;
     _drag = false;
@@ -69,6 +93,11 @@
         return;
     _dragging = true;
     _beginDrag = true;
+    // A drag can begin some way from the press point, so the distance is not simply zero. Setting
+    // it here also replaces the vectors of the previous gesture when no clear came between.
+    const DragSpan span = MeasureDrag(eventData, GetNormalizeBaseWidth(), GetNormalizeBaseHeight());
+    _dragVector = span.pixels;
+    _normalizedDragVector = span.normalized;
     _screenPosition = eventData.position;
 }
 
@@ -82,11 +111,10 @@
     const float w = GetNormalizeBaseWidth();
     const float h = GetNormalizeBaseHeight();
     _screenPosition = eventData.position;
-    _normalizedDelta = Vector2(ClampedRatio(eventData.delta.x, w), ClampedRatio(eventData.delta.y, h));
-    // Measured from the press point, not from the previous event: pressed at x 100 and now at 250,
-    // the vector has x 150, however many drag events came between.
-    _dragVector = eventData.position - eventData.pressPosition;
-    _normalizedDragVector = Vector2(ClampedRatio(_dragVector.x, w), ClampedRatio(_dragVector.y, h));
+    _normalizedDelta = ClampedRatio(eventData.delta, w, h);
+    const DragSpan span = MeasureDrag(eventData, w, h);
+    _dragVector = span.pixels;
+    _normalizedDragVector = span.normalized;
 }
 
 void ScreenInputPoller::OnEndDrag(PointerEventData& eventData) {
@@ -97,7 +125,12 @@
     // find beginDrag and endDrag both true and dragging false.
     _dragging = false;
     _screenPosition = eventData.position;
-    _dragVector = eventData.position - eventData.pressPosition;
+    // The release point counts in both units, also when a clear came after the last drag event.
+    // _normalizedDelta is left to OnDrag: a release without movement would otherwise wipe the step
+    // of a drag event that nobody has read yet.
+    const DragSpan span = MeasureDrag(eventData, GetNormalizeBaseWidth(), GetNormalizeBaseHeight());
+    _dragVector = span.pixels;
+    _normalizedDragVector = span.normalized;
 }
 
 // Clicks, presses and releases update the position only; the drag vectors keep what they held.
